The hidden-sheet window test puts a handler on the application target and gives it a pointer to one of the test's locals. If an ASSERT in that test fails, the handler stays installed after the test returns, and a later hidden event writes to dead stack memory. One failure can then corrupt unrelated tests. The handler should be gone however the test ends, and a failed installation should be reported.

`AHiddenSheetIsDeletedOnceAndTakesItsWindow` calls `InstallApplicationEventHandler` with `&hiddenAtApplication` as the user data, and it undoes this only with `RemoveEventHandler(handler)` as its last statement. In between stands at least `ASSERT_EQ(noErr, parent->Initialize(...))`, and a failed ASSERT returns from the test body at once. The removal is then skipped, while `hiddenAtApplication` goes out of scope. The application target outlives the test, and the fixture's `StandIn_EventsReset` is documented to leave handlers in place, so nothing else takes the handler away.

Suppose `parent->Initialize` answers `memFullErr` instead of `noErr`. Under the present lines the test returns with `CountHidden` still installed, and its data pointer refers to a finished stack frame. The next hidden event in the same process that reaches the application increments whatever now lies at that address. The fixture does compare handler counts in `TearDown`, so the failing test reports the leak. The next test, however, takes its baseline with the stale handler already included, so its own count looks right while its memory is being written to. With the new lines the same failure still ends the test, but the return destroys `counter`, and its destructor removes the handler. When nothing fails, the sheet's one hidden event is still counted, and `EXPECT_EQ(1, hiddenAtApplication)` gets 1 as before.

I tie the handler to a small scoped object, `HiddenCounter`, because a destructor runs on every way out of the scope. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a parent or a sheet that has no window. Repeating the removal before each possible return would be easy to forget when another ASSERT is added. Moving the removal into the fixture would burden every test with something that this one test needs.

Order of destruction matters here. `counter` is declared after `hiddenAtApplication`, so it is destroyed first and the handler never outlives the integer that it writes to. It is declared before `parent`, so the handler is still installed while the parent window is disposed of. That is harmless, because the integer is still alive and no check reads it by then. The class is not copyable, since a copy would remove the same handler a second time.

The present code also ignores the status of the installation. A failure there would show up only as a wrong count near the end of the test, which would point at the sheet instead of the handler. The constructor therefore expects `noErr`, and the destructor skips the removal when there is no handler. The existing checks on deletions, live windows and disposals already pin the sheet's behaviour, so I keep them as they are. The `TearDown` comparison of handler counts keeps verifying that the handler is gone when the test is over.

@@ -180,6 +180,26 @@
   return eventNotHandledErr;
 }
 
+// Keeps CountHidden installed on the application while it lives. The destructor removes the handler
+// also when a failed ASSERT returns from the test early; otherwise the handler would stay on the
+// application and write to a counter that is gone. The counter must outlive this object.
+class HiddenCounter {
+public:
+  explicit HiddenCounter(int* count) {
+    const EventTypeSpec hidden = {kEventClassWindow, kEventWindowHidden};
+    EXPECT_EQ(noErr, InstallApplicationEventHandler(CountHidden, 1, &hidden, count, &m_Handler));
+  }
+  ~HiddenCounter() {
+    if (m_Handler != nullptr)
+      RemoveEventHandler(m_Handler);
+  }
+  HiddenCounter(HiddenCounter const&) = delete;
+  HiddenCounter& operator=(HiddenCounter const&) = delete;
+
+private:
+  EventHandlerRef m_Handler = nullptr;
+};
+
 class CountedSheet : public PPXA::Sheet {
 public:
   explicit CountedSheet(int* deletions) : m_Deletions(deletions) {}
@@ -192,11 +212,9 @@
 TEST_F(PPXA_WindowTest, AHiddenSheetIsDeletedOnceAndTakesItsWindow) {
   int deletions = 0;
   int hiddenAtApplication = 0;
-  const EventTypeSpec hidden = {kEventClassWindow, kEventWindowHidden};
-  EventHandlerRef handler = nullptr;
   // An application-level handler shows that the sheet's own handling of its hidden event lets the
-  // event go on to the application.
-  InstallApplicationEventHandler(CountHidden, 1, &hidden, &hiddenAtApplication, &handler);
+  // event go on to the application. It is declared after its counter, so it goes first.
+  HiddenCounter const counter(&hiddenAtApplication);
   auto parent = std::make_unique<PPXA::Window>();
   ASSERT_EQ(noErr, parent->Initialize(CFSTR("Fixture"), CFSTR("Plain")));
   // The count is taken after the parent exists, so returning to it later shows that the sheet's
@@ -215,7 +233,6 @@
   EXPECT_EQ(1, hiddenAtApplication);  // the standard handling went on
   EXPECT_EQ(windows, StandIn_WindowLiveCount());
   EXPECT_EQ(1, StandIn_WindowDisposeCount());
-  RemoveEventHandler(handler);
 }
 
 }  // namespace
